QueryThreadsTest is meant to prove that two sessions can run a SELECT while a third appends, but nothing makes the runs and the appends overlap. If the appender finishes before a reader starts, one run over the full table passes every check, and nothing concurrent is tested. An exception in any of the three threads also ends the whole test program, without saying which session failed. The test should guarantee that both readers see the table grow while the appends are still going on, and should report an exception in a session as an ordinary test failure.

The test starts three threads, an appender and two readers, and nothing orders them. The appender opens its session and a cursor, appends records 1 to 150 without a pause and sets appender_done. Each reader opens its own session, makes a TQueryStatement and runs the SELECT until the appends are over. How much of this happens at the same time is left to the scheduler.

The checks do not notice when there is no overlap. Suppose the appender is done before the live reader begins its first run. That run finds 150 rows, Executions becomes 1 and LastCount becomes 150. Problem is empty, 1 is greater than 0 and 150 equals kAppends, so the test passes. No SELECT has run beside an append, and the thread sanitizer has had nothing concurrent to look at in that reader.

The second weakness is in how the threads fail. The engine reports its errors by raising, and the thread bodies call it with no handler around them. An exception that leaves a std::thread function calls std::terminate, so the test program stops there. The ReaderReport is never evaluated, and the tests that would follow in the same program do not run.

Raising kAppends would make overlap more likely without guaranteeing it, and would slow every run. A common start signal for the three threads is not enough either, because the appender could still finish all its records during a reader's first run. I want the appender itself to depend on the readers' progress. So it works in steps of 25 records, and before each step it waits until each reader has done a full run on the table as it stands.

The wait has to ask for two more counted runs, not one. When the appender reads Executions, a run may already be under way, and that run may have started before the last append. The run after it starts while the appender is waiting, so it reads exactly the rows appended so far. The steps begin at records 1, 26, 51, 76, 101 and 126, so each reader has a run that counts 0, 25, 50, 75, 100 and 125 rows, and finally one that counts 150.

That gives a check that follows from the handshake. I count in Grown the runs that read more rows than the run before. In a correct run there are at least six increases, because the counts pass through those seven values in order, and kAppends / kAppendsPerStep is also six. In the schedule where the reader starts late today, the appender now stays at record 1 until that reader has run twice on the empty table. More than six increases are possible, since a run can also land in the middle of a step, so the check is a lower bound. The existing checks on Problem, Executions and LastCount stay.

The handshake must not weaken the sanitizer run. If every finished SELECT released a mutex that the appender then acquired, the sanitizer would treat the reader's earlier accesses as ordered before the next append, and a missing lock in the engine could go unnoticed. So Executions is an atomic that is incremented and read with memory_order_relaxed, and the appender reads Finished the same way. The waiting loop sleeps for a millisecond between looks. Problem, LastCount and Grown stay plain members, because the main thread reads them only after the joins.

A wait brings the danger of a hang. A reader that finds a wrong row or a falling count returns early, and its Executions then never moves again. For that reason each report also has Finished, which is set however the reader ends, and the wait gives up when it is true. In the other direction, appender_done must be set even when an append raises, because otherwise the readers would keep running once the exception no longer ends the program.

Both needs are met by one helper, RunSession, which all three threads use. It runs the session's work, turns an exception into text in the given problem string and then sets the given flag. If ExecuteStatement raises in the canned reader, that reader's Problem now reads "raised: " followed by the exception's message, the appender goes on, and the failure appears under the trace "canned". An exception that is not a std::exception gets a fixed text. The appender has no report of its own, so it gets a string, append_problem, which is checked after the joins.

One order changes with this. Today appender_done is set while the appender's cursor and database are still open. With RunSession it is set after the work has returned, so they are closed by then. The readers therefore keep selecting while the appender's session closes, and their last run still begins after all the appends. The readers probably overlapped that closing in many schedules already, so I do not expect the engine to meet a new situation.

The new check rests on one assumption about the engine: a SELECT that starts after AppendRecord has returned in another session sees that record. The existing check, with its message that the last run after the appends sees them all, already demands this for the full table, so I only demand it at five earlier points too. The first waits also need the SELECT to run on an empty table, which can already happen today when a reader starts first. The extra cost is about two runs per reader and step, which should be small for at most 150 rows.

@@ -2,10 +2,14 @@
 // a table a third thread's session appends to: every result is a
 // consistent state of the table (the rows 1 to k in order, each with its
 // own values, k never shrinking), live and canned; the run is clean under
-// the thread sanitizer.
+// the thread sanitizer. The appends go in steps: before each one both
+// readers run the SELECT on the table as it then stands, so their results
+// are seen to grow with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +28,18 @@
 namespace {
 
 constexpr int32_t kAppends = 150;
+// The appender waits for both readers before each step of this many.
+constexpr int32_t kAppendsPerStep = 25;
 
-// What went wrong in one reader's results, empty when nothing did.
+// One reader's results: Problem is what went wrong, empty when nothing
+// did. The appender reads the two atomics while the reader runs; the rest
+// is read after the join.
 struct ReaderReport {
   std::string Problem;
-  int32_t Executions = 0;
   int32_t LastCount = 0;
+  int32_t Grown = 0;  // runs that read more rows than the run before
+  std::atomic<int32_t> Executions{0};
+  std::atomic<bool> Finished{false};
 };
 
 // The rows of a result as (Id, Qty); Problem set when they are not
@@ -50,6 +60,33 @@
   return expected - 1;
 }
 
+// Runs one session's work in its thread and sets Finished however it ends.
+// An exception becomes the Problem: leaving the thread, it would end the
+// test program.
+template <typename TWork>
+void RunSession(std::string& Problem, std::atomic<bool>& Finished, const TWork& Work) {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    Problem = std::string("raised: ") + e.what();
+  } catch (...) {
+    Problem = "raised something other than a std::exception";
+  }
+  Finished = true;
+}
+
+// Waits until the reader has done a run that began after this call, or has
+// ended. One run may be under way already, so the second one counts. The
+// relaxed reads order nothing between the threads: the wait hides no race
+// from the thread sanitizer.
+void AwaitFullRun(const ReaderReport& Reader) {
+  const int32_t counted = Reader.Executions.load(std::memory_order_relaxed);
+  while (!Reader.Finished.load(std::memory_order_relaxed) &&
+         Reader.Executions.load(std::memory_order_relaxed) < counted + 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void ReadLoop(TDataEngine& Engine, const std::string& Folder, const std::string& Name, bool Live,
               const std::atomic<bool>& AppenderDone, ReaderReport& Report) {
   testkit::TestDatabase db(Engine, Folder, Name);
@@ -68,8 +105,9 @@
       Report.Problem = "the count fell from " + std::to_string(Report.LastCount) + " to " + std::to_string(count);
       return;
     }
+    if (count > Report.LastCount) ++Report.Grown;
     Report.LastCount = count;
-    ++Report.Executions;
+    Report.Executions.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -84,25 +122,39 @@
                               .Primary = testkit::IndexSpec{.Name = "", .Fields = {"Id"}, .Unique = true}});
   std::atomic<bool> appender_done{false};
   ReaderReport live, canned;
+  std::string append_problem;
   std::thread appender([&] {
-    testkit::TestDatabase db(engine, dir.path(), "Schreiber");
-    auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel", {.Exclusive = false});
-    for (int32_t id = 1; id <= kAppends; ++id) {
-      testkit::Row row(*cursor);
-      row.Set("Id", id).Set("Qty", 3 * id);
-      cursor->AppendRecord(row.data());
-    }
-    appender_done = true;
+    RunSession(append_problem, appender_done, [&] {
+      testkit::TestDatabase db(engine, dir.path(), "Schreiber");
+      auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel", {.Exclusive = false});
+      for (int32_t id = 1; id <= kAppends; ++id) {
+        if (id % kAppendsPerStep == 1) {
+          AwaitFullRun(live);
+          AwaitFullRun(canned);
+        }
+        testkit::Row row(*cursor);
+        row.Set("Id", id).Set("Qty", 3 * id);
+        cursor->AppendRecord(row.data());
+      }
+    });
   });
-  std::thread live_reader([&] { ReadLoop(engine, dir.path(), "LeserLive", true, appender_done, live); });
-  std::thread canned_reader([&] { ReadLoop(engine, dir.path(), "LeserKopie", false, appender_done, canned); });
+  std::thread live_reader([&] {
+    RunSession(live.Problem, live.Finished,
+               [&] { ReadLoop(engine, dir.path(), "LeserLive", true, appender_done, live); });
+  });
+  std::thread canned_reader([&] {
+    RunSession(canned.Problem, canned.Finished,
+               [&] { ReadLoop(engine, dir.path(), "LeserKopie", false, appender_done, canned); });
+  });
   appender.join();
   live_reader.join();
   canned_reader.join();
+  EXPECT_EQ(append_problem, "");
   for (const ReaderReport* report : {&live, &canned}) {
     SCOPED_TRACE(report == &live ? "live" : "canned");
     EXPECT_EQ(report->Problem, "");
-    EXPECT_GT(report->Executions, 0);
+    EXPECT_GT(report->Executions.load(), 0);
+    EXPECT_GE(report->Grown, kAppends / kAppendsPerStep) << "a run between the steps sees the rows so far";
     EXPECT_EQ(report->LastCount, kAppends) << "the last run after the appends sees them all";
   }
 }
